When the simulated drive refuses a write in the moving motor tests, the failure does not say which block was being written or what the write carried. The test also carries on, so later checks on the rotor angle, the sample counts or the hold fail as well and hide the real cause. A refused write should name the block and the bytes sent, and the test should end at that write. This matters because these tests depend on several settings being in force together. Tests whose writes are accepted must behave as they do now.

The fixture's helpers, such as Source and Bridge, turn a setting into bytes and pass them to Write. That Write comes from the shared DriveFrames base, which checks with fatal assertions that the answer is long enough and that its status is kStatusSuccess. A fatal assertion in a void function returns from that function only. The helper therefore returns normally, and the test body goes on as if the drive had taken the setting.

This has two consequences. First, the failure points at the shared header and shows a status, but neither the block nor the value. In the first test the row's name from SCOPED_TRACE is added, but a row makes four writes before its first check, so the row does not identify the refused one. Second, the test keeps running with a setting missing, and its later checks then measure a drive that was never configured as the test intends.

Take Source(15) in the row "all three", and suppose the drive refuses it. The bytes are 1, 0, 15, 0. At present the status assertion fails, then Bridge, Offset, Current and Tick(3) still run, and the check that expects 90.0 degrees probably fails too, because the command source is not the one the rotor needs. With the change, the same refusal carries the trace "writing the mode selection request, bytes 1 0 15 0", and the test ends before Bridge is called. For Bridge(true) the trace reads "writing the bridge control, bytes 0 0".

I put the description in a Write of the fixture's own, which hides the base's function and forwards to it. The helpers call Write unqualified, so they reach the new one without being touched. The alternative is a SCOPED_TRACE in each helper, but that repeats the same thing and is easily forgotten in the next helper. Changing the shared DriveFrames class would reach whatever other tests use it, and that class has no reason to know these block names. The names come from a small switch over the index constants that the fixture already writes to, with a plain "block" for any other index.

A trace alone does not stop the test, so each helper call that writes is wrapped in ASSERT_NO_FATAL_FAILURE in the test bodies. I considered throwing from Write, which would need no change at the call sites. However, the tests report failures through assertions, and an exception would report the same refusal a second time in another form. The macro also looks only at new fatal failures raised by its own statement, so it gives the right answer inside the loop over rows.

One effect needs to be accepted: in the first test a refused write ends the whole test, so the remaining rows do not run. I think that is right. The rows use the same four helpers, so a refusal in one row would often recur in the next, and the first report already names the cause. The second test needs the guard on both halves, because each half selects its source and arms the oscilloscope for itself. In the third test the hold is set for the second commanded input, so both Current calls have to succeed before WaitHeld means anything.

Printing the bytes needs some care. Streaming a std::uint8_t directly would print a character, so each byte is converted to unsigned and appears in decimal. A ::testing::Message collects the text, which SCOPED_TRACE accepts, so no further include is needed. The text is built on every write, but the images are small and the cost does not matter in a test.

When the drive accepts a write, nothing changes: the same bytes go out in the same order, with the same number of accesses, so drive time advances as before. Every existing check keeps its expected value and tolerance. No new test case is needed, since a refusal is itself the failure being described, and the three tests exercise the accepted path through the new Write. A deliberately wrong index in one helper would be a quick manual way to see the message.

@@ -42,6 +42,29 @@
         options.secondsPerAccess = 0.01;
         setup.behaviours.motor = options;
         return setup;
+    }
+
+    static const char* BlockName(std::uint16_t index)
+    {
+        switch (index) {
+        case kSelectionRequest: return "mode selection request";
+        case kAmplifierEnable: return "bridge control";
+        case MovingMotor::kCommandedInputIndex: return "commanded inputs";
+        case MovingMotor::kGeneratorIndex: return "waveform generator";
+        case drivesim::ScopeTraceRecorder::kSetUpIndex: return "oscilloscope set-up";
+        default: return "block";
+        }
+    }
+    // A refused write names its block and the bytes it carried; the tests
+    // end there (ASSERT_NO_FATAL_FAILURE around each helper that writes).
+    void Write(std::uint16_t index, const Bytes& image)
+    {
+        ::testing::Message what;
+        what << "writing the " << BlockName(index) << ", bytes";
+        for (const std::uint8_t byte : image)
+            what << ' ' << static_cast<unsigned>(byte);
+        SCOPED_TRACE(what);
+        DriveFrames::Write(index, image);
     }
 
     void Source(std::uint16_t source) { Write(kSelectionRequest, {0x01, 0x00, static_cast<std::uint8_t>(source), 0}); }
@@ -102,10 +125,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MovingMotor& m = Fresh();
-        Source(row.source);
-        Bridge(row.bridge);
-        Offset(0.25);
-        Current(row.current);
+        ASSERT_NO_FATAL_FAILURE(Source(row.source));
+        ASSERT_NO_FATAL_FAILURE(Bridge(row.bridge));
+        ASSERT_NO_FATAL_FAILURE(Offset(0.25));
+        ASSERT_NO_FATAL_FAILURE(Current(row.current));
         Tick(3);
         // Pulled to the forced angle nearest the rotor: 90 degrees.
         EXPECT_NEAR(m.RotorDegrees(), row.follows ? 90.0 : kRest, 1e-6);
@@ -113,13 +136,13 @@
         if (!row.follows)
             continue;
         // The current gone, the rotor is free: a new angle leaves it.
-        Current(0);
-        Offset(0.5);
+        ASSERT_NO_FATAL_FAILURE(Current(0));
+        ASSERT_NO_FATAL_FAILURE(Offset(0.5));
         Tick(3);
         EXPECT_NEAR(m.RotorDegrees(), 90.0, 1e-6);
         // A stalled rotor stays too.
         m.SetStalled(true);
-        Current(3276);
+        ASSERT_NO_FATAL_FAILURE(Current(3276));
         Tick(3);
         EXPECT_NEAR(m.RotorDegrees(), 90.0, 1e-6);
         m.SetStalled(false);
@@ -132,16 +155,16 @@
 {
     // Outside the auto-commutation configuration the motor records a
     // streamed trace as well (its loops' signals where it has them).
-    Source(3);
-    Arm(199, 12);
+    ASSERT_NO_FATAL_FAILURE(Source(3));
+    ASSERT_NO_FATAL_FAILURE(Arm(199, 12));
     Tick(10);
     EXPECT_EQ(motor.SamplesRecorded(), 10u);
 
     // Skip 199: a sample every 200 switching periods, 10 ms at 20 kHz: one
     // an access.
     MovingMotor& motor = Fresh();
-    Source(15);
-    Arm(199, 12);
+    ASSERT_NO_FATAL_FAILURE(Source(15));
+    ASSERT_NO_FATAL_FAILURE(Arm(199, 12));
     Tick(10);
     // Two samples of six words fit; the others were lost.
     EXPECT_EQ(motor.SamplesRecorded(), 10u);
@@ -154,10 +177,10 @@
 TEST_F(Motor, TheDriveTimeStandsStillWhileHeldAtAnEvent)
 {
     motor.HoldAt(MovingMotor::Event::CommandedInput, 2);
-    Current(100);
+    ASSERT_NO_FATAL_FAILURE(Current(100));
     Tick(2);
     EXPECT_FALSE(motor.WaitHeld(std::chrono::milliseconds(0)));
-    Current(200);
+    ASSERT_NO_FATAL_FAILURE(Current(200));
     ASSERT_TRUE(motor.WaitHeld(std::chrono::milliseconds(0)));
     const double held = motor.DriveSeconds();
     Tick(5);
